In a narrow column, the card header cuts its texts badly. A title that does not fit stops in the middle of a letter, with no sign that more follows. A detail or action wider than the header starts left of its edge, so its beginning is lost. A title or detail given less width than it needs should end in "…" and show its whole text in a tooltip, unless one was already set on it. The trailing side should never start outside the header. The labels' texts and the placement in roomy headers must stay as they are.

The header places its children by hand in `posicionar`, and that is where narrow widths go wrong. The trailing side always receives its full `sizeHint().width()`, and the title receives what is left after that width and `espacoMinimo`, with a floor of 0. Narrow widths do occur by design, because `minimumSizeHint` returns a width of 0 precisely so that a narrow column can shrink the header.

The first fault is in how the title looks once it has given way. It is a plain `QLabel`, and a `QLabel` with plain text does not elide. It draws the text into its rectangle, and whatever passes the edge is clipped. With a header width of 200, a side of 50 and a title that needs 180, the title gets 200 - 58 = 142. The last 38 pixels of the text vanish, usually in the middle of a letter, and nothing tells the reader that the title goes on.

The second fault is in the side. It goes at `width() - larguraLateral`, and `larguraLateral` is not limited by the header. With a header width of 40 and the same side of 50, the side is placed at x = -10 with width 50. Its first 10 pixels fall outside the header, so the reader loses the beginning of the detail, which is the worse end to lose.

That second fault also defeats something `BotaoAcao` already does. Its header says that a title longer than its room ends in "…" and is whole in the tooltip. The card header never gives it less than its size hint, so the action is never told that its room is short. Limiting the width in `posicionar` is therefore probably enough for the action, and only the two labels need new drawing.

For the labels, the obvious shortcut is to call `setText` with an elided string. I rule that out because the size hint of a `QLabel` follows its text. `posicionar` measures the title through that hint, so a shortened title would ask for less room the next time and could not grow back when the column widens. It would also change what `titulo()->text()` and `detalhe()->text()` return, and what assistive technology reads for the heading.

So the cut belongs in the painting. I will add a file-local subclass of `QLabel`, `RotuloCortado`, that overrides `paintEvent`. When the label is at least as wide as its size hint, it passes the event to `QLabel::paintEvent`, so a label with enough room is drawn by the same code as today. Otherwise it elides the text to the width of `contentsRect()` and draws the result through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role. The detail therefore keeps its secondary colour when it is cut.

`TextoLinha` can elide a line too, and it keeps a rasterized picture for speed. Using it here would mean replacing the labels, while `CabecalhoSecao` exposes both as `QLabel*`. A subclass keeps those accessors valid for every caller. The cost is one `elidedText` call per paint of a label that is actually cut, which is small for a single header row.

The whole text still has to be reachable. I could call `setToolTip` on every placement, but that would overwrite a tooltip that a page sets through `titulo()` or `detalhe()`, and it would need state to know whose tooltip it is. Answering `QEvent::ToolTip` is simpler. The label shows its own text only if `toolTip()` is empty and the label is cut, and in any other case the event goes on to `QLabel::event`.

One detail matters in that tooltip. `QToolTip` guesses whether a string is rich text, while both labels are set to `Qt::PlainText`. A title that contains something like a tag would be shown differently in the two places. I will escape the text with `toHtmlEscaped` and wrap it in a `span`, so the tooltip always treats it as markup and always displays the characters of the label. An ampersand also comes out right this way.

In `posicionar`, the side's width becomes the smaller of its hint and `width()`. For the header of width 40 and the side of 50, the side now has width 40 and starts at 40 - 40 = 0, so the detail begins at the left edge and ends in "…". The title still gets 0, since 40 - 48 is negative and the floor applies. For the header of width 200, the side stays at x = 150 with width 50 and the title still gets 142, but its text now ends in "…".

I keep the rule that the title gives way first. Sharing the shortage between the two sides would move pieces in headers that today show a whole detail, and that goes beyond what is wanted. The comment in `minimumSizeHint` says that the space is taken from the title, which becomes only half of the story. It has to say that the side follows once it is wider than the header.

The detail label is currently built in two places with the same five statements: in the constructor and in `definirDetalhe`. Both need the new label type, and forgetting one would give a detail that elides or not depending on when it arrived. I will build it in one helper, `novoDetalhe`, and call that from both. The `show()` after the later creation stays where it is, because only a label created after its parent is on screen needs it.

The vertical placement needs no change. The heights still come from each piece's size hint and the tops from `posicoes()`, and neither depends on the width that the piece receives. The font and the alignment of each label also stay the same; they only move into the constructor of the new class. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and the build needs nothing new for it.

A test should pin the geometry with widths taken from the hints rather than fixed pixels, since fonts differ between machines. With a detail whose hint is wider than the header, it should expect `detalhe()->x()` to be 0 and its width to equal the header's. It should also expect `text()` to stay whole on both labels after the header narrows, and the side to keep its full width once the header is wide again. A tooltip event sent to a cut title, with and without a tooltip already set on it, would cover the remaining branch.

@@ -3,7 +3,8 @@
  * `posicionar` take their vertical numbers from `posicoes`, so the height asked for and the
  * placement agree. Whether there is an action is settled in the constructor, while the detail
  * label can come and go through `definirDetalhe`. `Secao` only puts this header first in its card
- * and stacks the content after it.
+ * and stacks the content after it. A side without enough room ends in "…" as drawn, while its
+ * text and its size hint stay whole.
  */
 #include "Componentes/Secao.h"
 
@@ -14,19 +15,76 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A one-line label that ends in "…" when it is narrower than its text, and then shows the whole
+// text in a tooltip. Only the drawing is cut: `text()` and the size hint stay whole, so the header
+// keeps measuring the full text and the label recovers when the room comes back.
+class RotuloCortado final : public QLabel {
+public:
+    RotuloCortado(const QString& texto, const QFont& fonte, Qt::Alignment alinhamento, QWidget* pai)
+        : QLabel(texto, pai)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(fonte);
+        setAlignment(alinhamento);
+    }
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        // A tooltip set from outside wins, and a text that fits needs none.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && cortado()) {
+            // Escaped inside a tag, since a tooltip guesses its format and this text is plain.
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (!cortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString visivel = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment lado = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, area, int(lado) | Qt::TextSingleLine, palette(), isEnabled(), visivel,
+            foregroundRole());
+    }
+
+private:
+    bool cortado() const { return width() < sizeHint().width(); }
+};
+
+// The detail label, the same whether it is given at the start or arrives later.
+QLabel* novoDetalhe(const QString& texto, QWidget* pai)
+{
+    auto* rotulo = new RotuloCortado(texto, Tipo::rotulo(), Qt::AlignRight | Qt::AlignTop, pai);
+    rotulo->setForegroundRole(QPalette::PlaceholderText);
+    return rotulo;
+}
+
+} // namespace
 
 CabecalhoSecao::CabecalhoSecao(const QString& titulo, const std::optional<QString>& detalhe,
     const std::optional<AcaoSecao>& acao, const QFont& fonte, QWidget* pai)
     : QWidget(pai)
 {
-    m_titulo = new QLabel(titulo, this);
-    m_titulo->setTextFormat(Qt::PlainText);
-    m_titulo->setFont(fonte);
-    m_titulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_titulo = new RotuloCortado(titulo, fonte, Qt::AlignLeft | Qt::AlignTop, this);
     m_titulo->setContentsMargins(0, 0, 0, 0);
     Acessivel::definirPapel(m_titulo, QAccessible::Heading);
 
@@ -34,11 +92,7 @@
     if (acao) {
         m_acao = new BotaoAcao(acao->titulo, Tipo::rotulo(), acao->executar, this);
     } else if (detalhe) {
-        m_detalhe = new QLabel(*detalhe, this);
-        m_detalhe->setTextFormat(Qt::PlainText);
-        m_detalhe->setFont(Tipo::rotulo());
-        m_detalhe->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        m_detalhe->setForegroundRole(QPalette::PlaceholderText);
+        m_detalhe = novoDetalhe(*detalhe, this);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -54,11 +108,7 @@
         delete m_detalhe;
         m_detalhe = nullptr;
     } else if (!m_detalhe) {
-        m_detalhe = new QLabel(*detalhe, this);
-        m_detalhe->setTextFormat(Qt::PlainText);
-        m_detalhe->setFont(Tipo::rotulo());
-        m_detalhe->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        m_detalhe->setForegroundRole(QPalette::PlaceholderText);
+        m_detalhe = novoDetalhe(*detalhe, this);
         // A child created after its parent is on screen stays hidden until it is shown.
         m_detalhe->show();
     } else {
@@ -117,7 +167,7 @@
 QSize CabecalhoSecao::minimumSizeHint() const
 {
     // Zero width lets a narrow column shrink the header; `posicionar` then takes the space from
-    // the title.
+    // the title, and from the trailing side once that is wider than the header.
     return { 0, posicoes().altura };
 }
 
@@ -125,14 +175,18 @@
 {
     const Posicoes pos = posicoes();
     QWidget* l = lateral();
-    const int larguraLateral = l ? l->sizeHint().width() : 0;
-    // The trailing side keeps its full width and the title gets the rest: at width 200 with a side
-    // of 50, 200 - 58 = 142. The floor at 0 avoids a negative width in a very narrow header.
+    const QSize tamanhoTitulo = m_titulo->sizeHint();
+    const QSize tamanhoLateral = l ? l->sizeHint() : QSize(0, 0);
+    // The trailing side is held to the header's width: at width 40 a side of 50 gets 40 and starts
+    // at 0, where its full width would start at -10 and lose the beginning of its text.
+    const int larguraLateral = std::min(tamanhoLateral.width(), width());
+    // The title gets the rest: at width 200 with a side of 50, 200 - 58 = 142. The floor at 0
+    // avoids a negative width in a very narrow header.
     const int livreTitulo = std::max(0, width() - (l ? larguraLateral + espacoMinimo : 0));
-    m_titulo->setGeometry(0, pos.topoTitulo, std::min(livreTitulo, m_titulo->sizeHint().width()),
-        m_titulo->sizeHint().height());
+    m_titulo->setGeometry(
+        0, pos.topoTitulo, std::min(livreTitulo, tamanhoTitulo.width()), tamanhoTitulo.height());
     if (l)
-        l->setGeometry(width() - larguraLateral, pos.topoLateral, larguraLateral, l->sizeHint().height());
+        l->setGeometry(width() - larguraLateral, pos.topoLateral, larguraLateral, tamanhoLateral.height());
 }
 
 void CabecalhoSecao::resizeEvent(QResizeEvent*)
